The recording file tests stop short of several things a run depends on at a segment boundary. They don't check how many bytes a file set has taken or handed to the system, or that a file left empty can be discarded while one with data is kept. No segment is cut by time, and a failed open of the next segment is never followed through the segment writer, including the error it reports. Please extend the tests to cover these cases, because mistakes there would lose data or leave stray files without any test noticing.

These tests exercise two classes, CPlrnDataFileSet and CPlrnSegmentWriter, and they concentrate on names, contents and the split by size. The interfaces promise more than that for the moment when one segment ends and another should begin. A recording relies on those promises, so I want tests that state them directly. The program itself does not need to change.

The first gap is byte accounting. In the numbering test, eight bytes go into rec_s0.dat, then a zero-length write and a null buffer are both refused with -1. The present lines check only the return values and then open the next segment. If a refused write still raised the count of bytes taken, those lines would pass. I add a check that BytesTaken is 8 after both refusals.

CPlrnDataFileSet gathers writes in a buffer, so the bytes taken and the bytes the system holds are two separate figures. I call Flush, expect it to succeed, and then expect BytesInFile to be 8 and the file on disk to hold the same eight bytes while it is still open. I deliberately assert nothing about BytesInFile before the flush. When the buffer is emptied is the set's own business, and a test that fixed it would break on a harmless change of buffer policy.

The counts belong to the current file, so they have to restart with the next one. After the second OpenNext I expect BytesTaken to be 0, and after the four-byte write I expect 4. With the present lines, a count that carried over would read 12 at that point and nothing would object.

The failed open in the same test is the more interesting case. The existing checks already show that rec_s1.dat stays the current name and path, and that it accepts another four bytes. What they leave open is whether the failed attempt disturbs the count of the file that is still in use. I expect 4 before that write and 8 after it. A set that cleared its counters before trying to make the new file would report 0 and then 4, and the new checks would catch it.

The second gap is DiscardEmpty, which exists for a run that fails to start. It needs a separate test because it removes files, and the dangerous mistake is removing one that has data in it. I start with a set that has never opened anything, where the answer must be false. Then I open a file, discard it, and expect true, a closed set and an empty folder.

The opposite case writes a single byte and discards without flushing first. That byte is probably still in the buffer at that moment, so an implementation that looked only at the size on disk could take the file for empty and delete it. I expect false, and I expect the byte to be in the file afterwards. A third set writes one byte to its first segment, opens a second one and discards. Only the empty second file may disappear, so the folder must still list the first.

The third gap is what the segment writer reports when no file can be made. The present check builds a temporary CPlrnSegmentWriter on a missing folder and tests only that OpenNext returns false. The object is gone after that statement, so nothing can ask it why. I give it a name, gone, and check that CreateError is 0 beforehand and ENOENT afterwards. IsOutOfDisk must also answer true, since the writer documents that a segment that cannot be made ends the run in the same way as a full disk. WriteError must stay 0, because no write has been refused.

A missing folder at the start is the simple form of that failure. The harder form comes in the middle of a run, and it gets its own test. With a limit of 10 bytes, a block of 12 bytes makes the segment full. The next name then points into a subfolder that does not exist, so OpenNext returns false with ENOENT. The documented behaviour is that the open segment goes on taking the stream and is not split any more. So I write the 12-byte block again and expect SegmentFull to be false even though 24 bytes are now in the file. TotalBytes must be 24, and after FlushIfDirty the file must contain the block twice.

That last expectation looks odd next to the ordinary rule that a segment is full once it holds more than its limit, so the test carries a comment explaining it. If SegmentFull kept answering true, a caller that opens a new segment each time would try the same impossible open after every block. I check the path of the current file rather than its bare name, because the writer's header describes FilePath as the file last opened, which is exactly the property that matters here.

The fourth gap is the cut by time. The writer at the start of the size test uses a cut mode of 0 with a limit of 10 bytes, so it says nothing about kCutModeTime. I use a small table with both modes, each once with its own limit reached and once with only the other limit reached. With kCutModeTime, a size limit of 10 and a split time of one hour, 12 bytes must not fill the segment. With kCutModeTime, a limit of 1 MiB and 20 ms, the same 12 bytes must fill it once the time has passed. In size mode the two answers swap.

Time in a test is always a risk, so I arrange it so that a slow machine cannot change the result. The clock is restarted after the open, the test sleeps for 60 ms, and only then does it write. A delay makes the elapsed time longer, which is harmless for a 20 ms limit and irrelevant for one hour. I leave out a check that a 20 ms segment is not yet full right after RestartClock, because a scheduling pause could make that fail for no good reason. The total cost is four short sleeps. Where the segment is full, the test also opens the next one and expects FileBytes to be 0 while TotalBytes stays at 12.

I considered provoking a refused write as well, for example with a file size limit on the process or a device that is always full. Both reach beyond the temporary folder, and the first also affects whatever else the process writes. That does not belong with these cases, which need nothing but a folder and a clock, so I keep it out.

The remaining work is small. The test needs chrono and thread for the sleep, and the opening comment has to say that the split can be by size or by time and that the new cases exist. Every expectation already in these places stays as strict as it is; the missing-folder check merely runs on a named writer instead of a temporary one.

@@ -2,19 +2,22 @@
  * Checks how recording segment files are named, opened and written. SegmentFileName turns a
  * SegmentNameSpec, an index and a time stamp into a file name. CPlrnDataFileSet opens numbered
  * files in one folder, writes to the current file and reports errors. CPlrnSegmentWriter builds on
- * that with a size limit, a free-disk rule and text headers. The helpers below build specs for the
- * three naming styles, and one test counts write calls through /proc, skipping when those counts
- * are missing or a sanitizer adds its own.
+ * that with a split by size or by time, a free-disk rule and text headers. The tests also follow
+ * the byte counts, the removal of a file that stayed empty, and a run whose next segment cannot be
+ * made. The helpers below build specs for the three naming styles, and one test counts write calls
+ * through /proc, skipping when those counts are missing or a sanitizer adds its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PlrnHelpers.h"
@@ -120,10 +123,18 @@
     // checked below show.
     EXPECT_EQ(files.Write(a, 0), -1);
     EXPECT_EQ(files.Write(nullptr, 4), -1);
+    // The two refused writes are not counted.
+    EXPECT_EQ(files.BytesTaken(), 8u);
+    // After a flush the system has all that was taken, while the file is still open.
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(files.BytesInFile(), 8u);
+    EXPECT_EQ(plrn::test::ReadFileBytes(files.FilePath()), std::vector<std::uint8_t>(a, a + 8));
     // Opening the next segment moves writes to rec_s1.dat; rec_s0.dat keeps exactly the first 8
-    // bytes.
+    // bytes. The counts start again with the new file.
     ASSERT_EQ(files.OpenNext(spec), CPlrnDataFileSet::OpenResult::Opened);
+    EXPECT_EQ(files.BytesTaken(), 0u);
     EXPECT_EQ(files.Write(a + 4, 4), 4);
+    EXPECT_EQ(files.BytesTaken(), 4u);
 
     // A file that cannot be made still advances the index (the folder check
     // does not); the current file stays open, takes the next writes and is
@@ -137,7 +148,10 @@
     EXPECT_TRUE(files.IsOpen());
     EXPECT_EQ(files.FileName(), "rec_s1.dat");
     EXPECT_EQ(files.FilePath(), dir.path() + "/rec_s1.dat");
+    // The failed open leaves the count of the current file alone, and the next write adds to it.
+    EXPECT_EQ(files.BytesTaken(), 4u);
     EXPECT_EQ(files.Write(a, 4), 4);
+    EXPECT_EQ(files.BytesTaken(), 8u);
     ASSERT_EQ(files.OpenNext(spec), CPlrnDataFileSet::OpenResult::Opened);
     // The failed open used up index 2, so this file is s3 and no s2 file exists.
     EXPECT_EQ(files.FileName(), "rec_s3.dat");
@@ -210,6 +224,38 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(i) * block.size()], i);
 }
 
+// A run that fails to start must leave no empty file behind, and a file with data must never go.
+TEST(DataFiles, DiscardEmptyRemovesOnlyAnEmptyFile) {
+    TempDir dir;
+    const std::uint8_t byte = 7;
+
+    CPlrnDataFileSet empty(dir.path());
+    // No file was opened yet, so there is none to remove.
+    EXPECT_FALSE(empty.DiscardEmpty());
+    ASSERT_EQ(empty.OpenNext(Named("empty", 0x100000, 1)), CPlrnDataFileSet::OpenResult::Opened);
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"empty_s0.dat"}));
+    EXPECT_TRUE(empty.DiscardEmpty());
+    EXPECT_FALSE(empty.IsOpen());
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
+
+    // One byte that was never flushed is enough to keep the file, and it reaches the file.
+    CPlrnDataFileSet kept(dir.path());
+    ASSERT_EQ(kept.OpenNext(Named("kept", 0x100000, 1)), CPlrnDataFileSet::OpenResult::Opened);
+    EXPECT_EQ(kept.Write(&byte, 1), 1);
+    EXPECT_FALSE(kept.DiscardEmpty());
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(plrn::test::ReadFileBytes(dir.path() + "/kept_s0.dat"), std::vector<std::uint8_t>{byte});
+
+    // Only the current file is discarded; the segment before it stays.
+    CPlrnDataFileSet two(dir.path());
+    const SegmentNameSpec spec = Named("two", 0x100000, 1);
+    ASSERT_EQ(two.OpenNext(spec), CPlrnDataFileSet::OpenResult::Opened);
+    EXPECT_EQ(two.Write(&byte, 1), 1);
+    ASSERT_EQ(two.OpenNext(spec), CPlrnDataFileSet::OpenResult::Opened);
+    EXPECT_TRUE(two.DiscardEmpty());
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"kept_s0.dat", "two_s0.dat"}));
+}
+
 TEST(DataFiles, NoFileModesAndMissingFolders) {
     TempDir dir;
     struct Case {
@@ -256,6 +302,70 @@
     const bool low = writer.ApplyDiskRule();
     EXPECT_EQ(low, *avail < kLowDiskBytes);
     EXPECT_EQ(writer.IsOutOfDisk(), low);
+}
+
+// When the next segment cannot be made, the open one goes on taking the stream and is not split any
+// more.
+TEST(SegmentWriter, FailedSegmentKeepsTheOpenOne) {
+    TempDir dir;
+    CPlrnSegmentWriter writer(dir.path(), kFileModeBinary, {0, 10, 0});
+    ASSERT_TRUE(writer.OpenNext(Named("run", 10, kFileModeBinary)));
+    const std::string block = "abcdefghijkl";
+    EXPECT_EQ(writer.Write(block.data(), block.size()), 12);
+    ASSERT_TRUE(writer.SegmentFull());
+
+    // The missing subfolder makes the file open fail, as in the test of the file set.
+    EXPECT_FALSE(writer.OpenNext(Named("missing_sub/run", 10, kFileModeBinary)));
+    EXPECT_EQ(writer.CreateError(), ENOENT);
+    // The run is to end as on a full disk, but no write was refused.
+    EXPECT_TRUE(writer.IsOutOfDisk());
+    EXPECT_FALSE(writer.WriteFailed());
+    EXPECT_EQ(writer.WriteError(), 0);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.FilePath(), dir.path() + "/run_s0.dat");
+
+    // 24 bytes are far over the limit of 10, yet the segment no longer counts as full.
+    EXPECT_EQ(writer.Write(block.data(), block.size()), 12);
+    EXPECT_FALSE(writer.SegmentFull());
+    EXPECT_EQ(writer.TotalBytes(), 24u);
+    // The flush makes both blocks readable before the file is closed.
+    writer.FlushIfDirty();
+    EXPECT_EQ(ReadFileText(dir.path() + "/run_s0.dat"), block + block);
+    writer.Close();
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"run_s0.dat"}));
+}
+
+// Each cut mode looks at its own limit only. Every case writes 12 bytes 60 ms after the segment's
+// clock started; a slow machine only makes that time longer, which changes no result.
+TEST(SegmentWriter, CutModeChoosesTheLimit) {
+    TempDir dir;
+    constexpr std::int32_t kHourMs = 3600000;
+    struct Case {
+        const char* name;
+        CPlrnSegmentWriter::Split split;
+        bool full;
+    };
+    const Case cases[] = {
+        {"time_not_reached", {kCutModeTime, 10, kHourMs}, false},
+        {"time_reached", {kCutModeTime, 1u << 20, 20}, true},
+        {"size_not_reached", {0, 1u << 20, 20}, false},
+        {"size_reached", {0, 10, kHourMs}, true},
+    };
+    const char bytes[12] = {};
+    for (const Case& c : cases) {
+        const SegmentNameSpec spec = Named(c.name, c.split.maxFileSize, kFileModeBinary);
+        CPlrnSegmentWriter writer(dir.path(), kFileModeBinary, c.split);
+        ASSERT_TRUE(writer.OpenNext(spec)) << c.name;
+        writer.RestartClock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(writer.Write(bytes, sizeof bytes), 12) << c.name;
+        EXPECT_EQ(writer.SegmentFull(), c.full) << c.name;
+        if (c.full) {
+            ASSERT_TRUE(writer.OpenNext(spec)) << c.name;
+            EXPECT_EQ(writer.FileBytes(), 0u) << c.name;
+            EXPECT_EQ(writer.TotalBytes(), 12u) << c.name;
+        }
+    }
 }
 
 TEST(SegmentWriter, SizeSplitAndTextHeaders) {
@@ -277,8 +387,15 @@
     EXPECT_EQ(raw.TotalBytes(), 12u);
     raw.Close();
     EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"raw_s0.dat", "raw_s1.dat"}));
-    // The open fails because the folder is missing.
-    EXPECT_FALSE(CPlrnSegmentWriter(dir.path() + "/gone", kFileModeBinary, {}).OpenNext(Named("x", 10, 1)));
+    // The open fails because the folder is missing. The writer tells the reason and ends the run as
+    // on a full disk, though no write was refused.
+    CPlrnSegmentWriter gone(dir.path() + "/gone", kFileModeBinary, {});
+    EXPECT_EQ(gone.CreateError(), 0);
+    EXPECT_FALSE(gone.OpenNext(Named("x", 10, 1)));
+    EXPECT_EQ(gone.CreateError(), ENOENT);
+    EXPECT_TRUE(gone.IsOutOfDisk());
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.WriteError(), 0);
 
     // Text: the header leads the first write, and again after ResetCounts.
     CPlrnSegmentWriter text(dir.path(), kFileModeText, {0, 1u << 20, 0});
